The file helpers can report success after doing the wrong thing. copyBlocks answers 0 when the source handle is not open, so copyFileBlocks replaces a good target with an empty file. Copying a handle onto itself repeats its content. A source that ends early or a failed flush also goes unnoticed, and two copies cannot run at once because they share one buffer. openInProgramFolder cuts a path that is too long and may open or create another file.

A copy that is not whole and flushed should answer 1, copying a handle onto itself should leave the content alone, copies should not share a buffer, and a path that does not fit should give -1 with errno set. programFolderPath keeps its results.

copyBlocks starts with two SetFilePointer calls on the system handles and ignores both results. It then reads and writes blocks until mxfRead gives 0, flushes the target and returns. The only failures it notices are a negative read count and a write count that differs from the read count. The trouble is that 0 from mxfRead has two meanings: the end of the file, and a handle that the file table does not hold open.

Take copyFileBlocks with a source handle of -1 and a target that holds useful data. Today mxfSystemHandle gives INVALID_HANDLE_VALUE, the rewind fails unnoticed, the first mxfRead gives 0, and the loop ends with result still 0. The temporary file closes cleanly, replacement.commit() runs, and the target becomes an empty file while the caller gets 0. With the new code rewindToStart fails for the source, copyBlocks answers 1, and copyFileBlocks returns before replacement.commit().

The target handle needs the same check. With a target that is not open and an empty source, the present loop never reaches mxfWrite and answers 0. I rewind both files first and then test both results, which keeps the present order of the two moves and means that no data moves unless both files stand at offset 0. SetFilePointer with distance 0 and FILE_BEGIN gives 0 on success, so comparing its answer with 0 is exact.

Passing the same handle twice is a different fault. Source and target then share one file position. For a 10-byte file the present loop reads 10 bytes, writes them at offset 10, reads again at offset 20 and gets 0, so it answers 0 and the file is now 20 bytes long with its content repeated. The new code returns success right after the rewinds, because the file already is its own copy. I prefer that to answering 1, since the result the caller asks for is already there.

A read of 0 can also come before the length that the file had at the start, for example when something else shortens the source meanwhile. I therefore take the source's length with GetFileSizeEx before the loop and require at least that many copied bytes afterwards. The test is "at least" and not "exactly", because the loop still reads to the end, so a source that grows during the copy still succeeds. The count is a LONGLONG, so files beyond 4 GB are measured correctly.

The flush is the last silent step. mxfFlush returns nothing, so a flush that fails still ends in 0 today. Calling FlushFileBuffers on the system handle gives me the answer, and the function already uses the system handles for positioning. One case needs care: a target opened only for reading probably refuses a flush, and an empty source copied to it answers 0 now. I count a failed flush only when at least one byte is written, so that case keeps its answer. A non-empty source to such a target still fails at the write and answers 1.

The flush still happens after an error. copyBlocks calls copyWhole, then flushToDisk, and only then works out its answer, so whatever is written before a failure is still pushed to the disk. When the target handle is not open, flushToDisk stops at INVALID_HANDLE_VALUE and asks the system for nothing.

The static 64 KB block is why the present comment warns against two copies at the same time. One copy could overwrite the bytes that another has read but not yet written, and both would report success. A lock would protect the block but make copies wait for each other, and a 64 KB array on the stack is heavy for threads with small stacks. CopyBlock takes 64 KB from the heap for each copy and frees it in its destructor. Whether the file table itself is safe for use from several threads still has to be checked; this change removes only the shared buffer.

A heap buffer brings a failure that the static one does not have, since malloc can return null. Answering 1 would make copies fail for lack of memory where they succeed today. CopyBlock therefore carries a 4,096-byte spare array, and its size() reports the size of the buffer actually in use. Such a copy is slower but complete. The loop asks for the full block each time, so the present ask = got, which keeps later requests small after one short read, has no place any more.

The other half concerns paths. programFolderPath stops at MAX_PATH - 1, that is 259 characters, and returns the cut text without any sign of it. Both openInProgramFolder overloads pass that text straight to the run-time. With a program folder of 252 characters and the name "settings.ini", 7 characters are left, so the path ends in "setting". With _O_CREAT that can create a stray file, and without it another existing file may be opened.

I move the building into buildProgramPath, which writes the same characters and also answers whether the whole path fits. Both overloads then set errno to ENAMETOOLONG and return -1 when it does not. Refusing is better than a larger buffer, because programFolderPath promises its callers a result of at most MAX_PATH characters, and a run-time open is probably bound by the same limit. In the example above the new code opens nothing.

programFolderPath itself must not change, because its return value has no room for a failure and its callers pass a buffer of MAX_PATH characters. It calls buildProgramPath, ignores the answer and returns out. The folder of the first argument comes first, then the name's own name and extension, and the zero always follows. A path of exactly 259 characters still fits: the append step reports a cut only when another character is waiting and the position is already MAX_PATH - 1.

The results for valid input stay as they are. Copying to a target opened only for reading still gives 1, and copyFileBlocks into a missing folder still gives 3, because the target is obtained before copyBlocks looks at the source. A target of copyBlocks that is longer than the source keeps its tail as it does now, since neither loop sets the end of the file. A source without a file position, such as a pipe, would now be refused; the table opens files by path, so I do not expect one there.

Tests should pin down the failures by their effect and not only by the answer. A copyFileBlocks call with source -1 should answer 1 and leave the target's old bytes in place. Copying a 10-byte handle onto itself should answer 0 and leave 10 bytes. An empty source should still answer 0, and a source larger than 65,536 bytes should arrive complete. For paths, a name long enough to pass 259 characters should give -1 with errno ENAMETOOLONG and create no file, while programFolderPath on the same name should still give its 259 characters.

@@ -4,7 +4,9 @@
  * template that backs splitLines. Paths beside the program are built from the folder of the first
  * command-line argument, found by folderEnd. The log level, the print switch and the alarm's
  * once-only flag are file-wide state. Since print starts off, logPrintf writes nothing until
- * setLogOptions turns it on. Block copies share one static 64 KB buffer.
+ * setLogOptions turns it on. A file beside the program is not opened when its path does not fit in
+ * MAX_PATH characters. Each block copy has its own buffer and reports success only when the whole
+ * source is in the target and flushed.
  */
 #include "extras64/process_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <wcrt.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int kBoxText = 1024;
 constexpr UINT kBoxStyle = MB_ICONERROR | MB_TOPMOST;
+// The bytes of a copy's block on the heap, and of the spare block used when the heap has no room.
+constexpr int kCopyBlock = 65536;
+constexpr int kSpareBlock = 4096;
 
 int logLevel = 1;
 bool logPrint = false;
@@ -44,6 +50,31 @@
   for (std::size_t i = 0; path[i]; ++i)
     if (path[i] == u'\\' || path[i] == u'/' || (i == 1 && path[i] == u':')) end = i + 1;
   return end;
+}
+
+// Writes the program's folder and the name's own name and extension to out (MAX_PATH characters).
+// Answers whether the whole path fits; a longer one is cut at MAX_PATH - 1 characters. out ends
+// with a zero either way.
+bool buildProgramPath(WCHAR* out, const WCHAR* name) {
+  std::size_t n = 0;
+  bool whole = true;
+  const auto append = [&](const WCHAR* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (n == MAX_PATH - 1) {
+        whole = false;
+        return;
+      }
+      out[n++] = text[i];
+    }
+  };
+  if (commandLineCount() > 0 && commandLineArgs()[0]) {
+    const WCHAR* program = commandLineArgs()[0];
+    append(program, folderEnd(program));
+  }
+  const WCHAR* base = name + folderEnd(name);
+  append(base, std::char_traits<WCHAR>::length(base));
+  out[n] = 0;
+  return whole;
 }
 
 // The line count is the line feeds plus one. So "a\nbc" gives 2 lines ("a" and "bc", longest 2),
@@ -72,6 +103,65 @@
   if (count) *count = n;
   if (longest) *longest = max;
   return lines;
+}
+
+// The buffer of one copy. Every copy has its own, so one copy never overwrites another's bytes.
+class CopyBlock {
+ public:
+  CopyBlock() : heap_(static_cast<char*>(std::malloc(kCopyBlock))) {}
+  ~CopyBlock() { std::free(heap_); }
+  CopyBlock(const CopyBlock&) = delete;
+  CopyBlock& operator=(const CopyBlock&) = delete;
+  char* data() { return heap_ ? heap_ : spare_; }
+  int size() const { return heap_ ? kCopyBlock : kSpareBlock; }
+
+ private:
+  char* heap_;
+  char spare_[kSpareBlock];
+};
+
+// Moves the file of a table handle to its start; false when the handle is not open or the move
+// fails.
+bool rewindToStart(int handle) {
+  const HANDLE file = mxfSystemHandle(handle);
+  return file != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Flushes the file of a table handle to the disk; false when the handle is not open or the flush
+// fails, which mxfFlush does not tell.
+bool flushToDisk(int handle) {
+  const HANDLE file = mxfSystemHandle(handle);
+  return file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+}
+
+// Copies from the source's position to its end and adds the bytes written to copied; false after
+// a failed read or a short write.
+bool copyToEnd(int targetHandle, int sourceHandle, LONGLONG* copied) {
+  CopyBlock block;
+  for (;;) {
+    const int got = mxfRead(sourceHandle, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    const int put = mxfWrite(targetHandle, block.data(), got);
+    if (put > 0) *copied += put;
+    // A short write stops the copy, and the target keeps what was written so far.
+    if (put != got) return false;
+  }
+}
+
+// Copies the source from offset 0 to offset 0 of the target; false when the copy is not whole.
+bool copyWhole(int targetHandle, int sourceHandle, LONGLONG* copied) {
+  // mxfRead answers 0 for a handle that is not open, just as at the end of a file, so both handles
+  // are checked before the first read.
+  const bool sourceReady = rewindToStart(sourceHandle);
+  const bool targetReady = rewindToStart(targetHandle);
+  if (!sourceReady || !targetReady) return false;
+  // One handle has one position, so copying it onto itself would repeat its content. The file
+  // already is its own copy.
+  if (targetHandle == sourceHandle) return true;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(mxfSystemHandle(sourceHandle), &length)) return false;
+  // A source that grows meanwhile is copied to its new end; one that ends early is not whole.
+  return copyToEnd(targetHandle, sourceHandle, copied) && *copied >= length.QuadPart;
 }
 
 }  // namespace
@@ -145,26 +235,27 @@
   // Only the name's own name and extension are kept. With first argument "C:\app\prog.exe" and
   // name "data\x.ini", the result is "C:\app\x.ini". Copying stops at MAX_PATH - 1 characters, so
   // out always ends with a zero.
-  const WCHAR* base = name + folderEnd(name);
-  std::size_t n = 0;
-  if (commandLineCount() > 0 && commandLineArgs()[0]) {
-    const WCHAR* program = commandLineArgs()[0];
-    const std::size_t folder = folderEnd(program);
-    for (; n < folder && n < MAX_PATH - 1; ++n) out[n] = program[n];
-  }
-  for (std::size_t i = 0; base[i] && n < MAX_PATH - 1; ++i) out[n++] = base[i];
-  out[n] = 0;
+  buildProgramPath(out, name);
   return out;
 }
 
 int openInProgramFolder(const WCHAR* name, int openFlags) {
   WCHAR path[MAX_PATH];
-  return _wopen(programFolderPath(path, name), openFlags, _S_IREAD | _S_IWRITE);
+  // A cut path would name another file, so nothing is opened then.
+  if (!buildProgramPath(path, name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return _wopen(path, openFlags, _S_IREAD | _S_IWRITE);
 }
 
 int openInProgramFolder(const WCHAR* name, int openFlags, int shareFlags) {
   WCHAR path[MAX_PATH];
-  return _wsopen(programFolderPath(path, name), openFlags, shareFlags, _S_IREAD | _S_IWRITE);
+  if (!buildProgramPath(path, name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return _wsopen(path, openFlags, shareFlags, _S_IREAD | _S_IWRITE);
 }
 
 bool hasDriveAndFolder(const WCHAR* path) {
@@ -190,31 +281,13 @@
 int commitFile() { return 0; }
 
 int copyBlocks(int targetHandle, int sourceHandle) {
-  constexpr int kBlock = 65536;
-  // Both files are rewound through their system handles, so the copy always starts at offset 0 of
-  // each, whatever their positions were.
-  SetFilePointer(mxfSystemHandle(sourceHandle), 0, nullptr, FILE_BEGIN);
-  SetFilePointer(mxfSystemHandle(targetHandle), 0, nullptr, FILE_BEGIN);
-  // One static block serves every call, so two copies must not run at the same time.
-  static char block[kBlock];
-  int ask = kBlock, result = 0;
-  for (;;) {
-    const int got = mxfRead(sourceHandle, block, ask);
-    if (got < 0) {
-      result = 1;
-      break;
-    }
-    if (got == 0) break;
-    // A short write stops the copy with 1, and the target keeps what was written so far.
-    if (mxfWrite(targetHandle, block, got) != got) {
-      result = 1;
-      break;
-    }
-    ask = got;
-  }
+  LONGLONG copied = 0;
+  const bool whole = copyWhole(targetHandle, sourceHandle, &copied);
   // The target is flushed even after an error.
-  mxfFlush(targetHandle);
-  return result;
+  const bool flushed = flushToDisk(targetHandle);
+  // A target opened only for reading may refuse the flush; that is no failure when the copy had
+  // nothing to write.
+  return whole && (flushed || copied == 0) ? 0 : 1;
 }
 
 int copyFileBlocks(const WCHAR* targetPath, int sourceHandle) {
@@ -227,7 +300,9 @@
                          : -1;
   if (target < 0) return 3;
   const int result = copyBlocks(target, sourceHandle);
-  // A failed close after a whole copy still answers 1, and the replacement is then not committed.
+  // A copy that is not whole, such as one from a source handle that is not open, answers 1, and so
+  // does a failed close after a whole copy. The replacement is then not committed, and the target
+  // keeps its old content.
   if (!mxfClose(target) || result != 0) return result != 0 ? result : 1;
   return replacement.commit() ? 0 : 3;
 }
